`quelon-lote exportar` can only write `temporal1`. A project holds other tables, `parametros` among them, and a batch job that needs one of those has to open the project file with some other tool.

Add an option `--origen O` that exports table O of the project to any of the supported destinations. A name that the project does not have must be refused before anything is written, with the available tables listed. A SQLite export without `--tabla` should keep the exported table's name. Without `--origen`, results must stay as they are. The usage line and the help should describe the option.

The command is tied to `temporal1` in two ways. `exportarSQLiteLote` passes the literal `QStringLiteral("temporal1")` to `exportarSQLite` as the source table. The calls to `exportarExcel`, `exportarDbase` and `exportarCsv` do not mention a source table at all, so they take the default of their last parameter, which the store headers declare as `temporal1`. The GIS branch does the same through `OpcionesCapaGis`, whose `tabla` member starts as `temporal1` and is not assigned near the coordinate columns.

So the limitation belongs to this command and not to the writers. All five writers already accept a table name: four as a parameter and `exportarCapaGis` through its options. What is missing is a way for the user to name the table and a place that turns that name into something safe to hand over. I can therefore do the whole job here, without touching the store code or its signatures.

The option cannot be `--tabla`, although that name is tempting. It already means the destination table in a SQLite base and in PostGIS, and scripts that pass it today must keep getting that. I use `--origen` for the table that is read, and it goes into the list of options that carry a value. Today that list has no `--origen`, so `Opciones` presumably reports it as an error and the command ends with status 2 through the existing `valido()` check.

I resolve the name once, right after the project is opened, in `tablaOrigen`. If the option is absent, the function returns `temporal1` without consulting the catalogue. This matters for compatibility: a project without that table keeps whatever error the writer gives today, instead of a new one from me. Every branch then receives the same `origen` value, which is simpler than looking the table up separately for each format.

When the option is present, I compare it with `motor.tablas()`. An exact match wins, and otherwise I accept a match that ignores case and return the name as the project spells it. SQLite ignores case in table names, so refusing `PARAMETROS` when the table is `parametros` would be needlessly strict. Returning the project's spelling also keeps the name tidy when it becomes the default destination table. The exact comparison comes first because SQLite folds only ASCII letters, while Qt folds accented ones too, so two tables could differ only in the case of an accented letter.

A name that matches nothing raises `ErrorQuelon` with the requested name and the tables that do exist. I prefer that to letting each writer fail in its own way, because the user then sees at once what can be exported. The exception is thrown before any writer is called, so the statement in the message that nothing has been written is true. It also fits the way the command already reports failures that depend on the contents of a file, whereas status 2 is for arguments that are wrong in themselves.

For SQLite, the default of `--tabla` becomes `origen` in place of the fixed `temporal1`. With no `--origen` both are the same string, so nothing changes. With `--origen parametros` the copy is called `parametros`, which is what a person expects, and it avoids labelling other data as `temporal1` in a base that may be shared. The name passed to the existing-table check is still the final destination name, so `--sustituir-tabla` keeps protecting the table that would really be replaced.

The GIS branch needs more care. The X and Y defaults come from `columnasCoordenadasGuardadas`, and those are the columns chosen for the project's coordinates page, or `Coord_X` and `Coord_Y`. They make sense for `temporal1`, but another table may well lack them. I therefore check the final pair against `nombresColumnas` when the table is not `temporal1`, and the message names the missing columns and points to `--x` and `--y`. For `temporal1` I skip the check, so any failure there is still reported by `exportarCapaGis` itself.

The reference system keeps its present rule. `sistemaCoordenadasDe` takes the column names and a fallback, with no table, so a table that carries the same column names gets the system recorded for them, and one with other names gets the INI value unless those names have a record too. That is right for a copy of `temporal1`, which is the likely case for a layer. Inventing a different rule for other tables would be a guess, so I leave it alone.

Two examples show the difference. `exportar p.qln datos.csv` calls `exportarCsv(motor, destino, csv)` today, which reads `temporal1`; afterwards it passes `origen`, whose value is `temporal1`, so the same table is read. `exportar p.qln copia.sqlite --origen PARAMETROS` is presumably refused today as an unknown option. Afterwards `origen` is `parametros`, assuming the project spells it that way, and `copia.sqlite` receives a table `parametros`. Adding `--tabla ajustes` to that second command would name the copy `ajustes` while still reading `parametros`.

Several texts would become false or incomplete. The comment at the top of the source says that the command writes `temporal1`, the comment on read access says that exporting only reads `temporal1`, and both usage strings and the registered description omit the option. I update all of them, and the description also says which name a SQLite table gets by default. The sentence about replacing table T only with `--sustituir-tabla` stays, because it still holds.

A test should pin down a few things. An export without `--origen` must give the same table as before, and a SQLite export with `--origen` must create a table with the source name, or with the `--tabla` name when one is given. An unknown table must fail and leave no destination file behind. A name in different case must resolve to the project's spelling. For a layer, a second table without the default coordinate columns must fail with the message about `--x` and `--y`, and must succeed once valid columns are named. I should also check that `tablas()` does include `temporal1`, so that naming it explicitly is equivalent to leaving the option out.

@@ -1,6 +1,6 @@
-// quelon-lote exportar: escribe temporal1 en .xlsx, .dbf, .csv o .sqlite, o
-// sus registros con coordenadas como capa de puntos (.gpkg, .geojson, .shp o
-// una tabla de PostGIS).
+// quelon-lote exportar: escribe temporal1, u otra tabla del proyecto con
+// --origen, en .xlsx, .dbf, .csv o .sqlite, o sus registros con coordenadas
+// como capa de puntos (.gpkg, .geojson, .shp o una tabla de PostGIS).
 
 #include "lote/abrirProyectoLote.h"
 #include "lote/comandosLote.h"
@@ -19,8 +19,51 @@
 
 namespace {
 
-// Sin --sustituir-tabla no se toca una tabla que ya existe en la base destino.
-void exportarSQLiteLote(MotorBD &motor, const QString &destino, const QString &tabla, bool sustituir)
+// La tabla que se exporta si no se pide otra.
+QString tablaPrincipal()
+{
+    return QStringLiteral("temporal1");
+}
+
+// La tabla del proyecto que pide --origen, con el nombre que tiene en él; sin
+// la opción, temporal1.
+QString tablaOrigen(const MotorBD &motor, const Opciones &op)
+{
+    // Without the option nothing is looked up: a missing temporal1 is reported by the writer.
+    if (!op.tiene(QStringLiteral("--origen")))
+        return tablaPrincipal();
+    const QString pedida = op.valor(QStringLiteral("--origen"));
+    const QStringList tablas = motor.tablas();
+    // An exact match wins. SQLite ignores case in table names, so a match that differs only in
+    // case is accepted too, and the project's own spelling is returned.
+    if (tablas.contains(pedida))
+        return pedida;
+    for (const QString &tabla : tablas)
+        if (tabla.compare(pedida, Qt::CaseInsensitive) == 0)
+            return tabla;
+    throw ErrorQuelon(QStringLiteral("El proyecto no tiene una tabla %1: no se ha escrito nada. Sus tablas son: %2.")
+                          .arg(pedida, tablas.join(QStringLiteral(", "))));
+}
+
+// Las columnas X e Y por defecto son las de temporal1: otra tabla puede no
+// tenerlas, y entonces hay que decir cuáles son las suyas.
+void comprobarColumnasCapa(const MotorBD &motor, const QString &tabla, const QStringList &columnas)
+{
+    const QStringList existentes = motor.nombresColumnas(tabla);
+    QStringList faltan;
+    for (const QString &columna : columnas)
+        if (!existentes.contains(columna, Qt::CaseInsensitive))
+            faltan.append(columna);
+    if (!faltan.isEmpty())
+        throw ErrorQuelon(QStringLiteral("La tabla %1 no tiene estas columnas de coordenadas: %2. No se ha escrito "
+                                         "nada; indique las suyas con --x y --y.")
+                              .arg(tabla, faltan.join(QStringLiteral(", "))));
+}
+
+// Copia la tabla origen del proyecto en la tabla dada de la base destino. Sin
+// --sustituir-tabla no se toca una tabla que ya existe en la base destino.
+void exportarSQLiteLote(MotorBD &motor, const QString &origen, const QString &destino, const QString &tabla,
+                        bool sustituir)
 {
     // Runs before anything is written. An existing table blocks the export unless
     // --sustituir-tabla is given, and a destination file that does not exist skips the table
@@ -31,7 +74,7 @@
                               .arg(destino, tabla));
     // Sustituir is passed even without the flag because the check above has already left only two
     // cases: the table is new, or replacing it was asked for.
-    exportarSQLite(motor, destino, tabla, QStringLiteral("temporal1"), TablaExistente::Sustituir);
+    exportarSQLite(motor, destino, tabla, origen, TablaExistente::Sustituir);
 }
 
 // Opens the project read-only and picks the writer from DESTINO. A destination formatoCapaGis
@@ -41,20 +84,23 @@
 int exportar(const QStringList &argumentos)
 {
     const Opciones op(argumentos, {QStringLiteral("--hoja"), QStringLiteral("--tabla"), QStringLiteral("--x"),
-                                   QStringLiteral("--y"), QStringLiteral("--separador"), QStringLiteral("--codificacion")},
+                                   QStringLiteral("--y"), QStringLiteral("--separador"), QStringLiteral("--codificacion"),
+                                   QStringLiteral("--origen")},
                       {QStringLiteral("--sustituir-tabla")});
     // Exactly two positional arguments, PROYECTO and DESTINO, are required. An option error is
     // reported in place of the usage text.
     if (!op.valido() || op.posicionales().size() != 2) {
         escribirError(op.valido() ? QStringLiteral("Uso: quelon-lote exportar PROYECTO.qln DESTINO [--hoja H] [--tabla T] "
                                                    "[--sustituir-tabla] [--x COL --y COL] [--separador C] "
-                                                   "[--codificacion CP]")
+                                                   "[--codificacion CP] [--origen O]")
                                   : op.error());
         return 2;
     }
-    // Read access is enough because exporting only reads temporal1.
+    // Read access is enough because exporting only reads the source table.
     abrirProyectoExistente(op.posicionales().at(0), TDataQuelon::Acceso::Lectura);
     MotorBD &motor = TDataQuelon::instancia().motor();
+    // Resolved before any writer runs, so an unknown table leaves the destination untouched.
+    const QString origen = tablaOrigen(motor, op);
     const QString destino = op.posicionales().at(1);
     // Lowercased so that "datos.XLSX" and "datos.xlsx" choose the same writer.
     const QString ext = QFileInfo(destino).suffix().toLower();
@@ -67,6 +113,10 @@
         const auto [x, y] = columnasCoordenadasGuardadas(TDataQuelon::instancia());
         opciones.columnaX = op.valor(QStringLiteral("--x"), x);
         opciones.columnaY = op.valor(QStringLiteral("--y"), y);
+        opciones.tabla = origen;
+        // Only for another table: the saved columns were chosen for temporal1.
+        if (origen != tablaPrincipal())
+            comprobarColumnasCapa(motor, origen, {opciones.columnaX, opciones.columnaY});
         // El sistema en que se asignaron; el del INI si no consta.
         opciones.etrs89 = sistemaCoordenadasDe(motor, opciones.columnaX, opciones.columnaY, config::sistemaETRS89());
         // Empty when --tabla is not given; the layer name is then left to exportarCapaGis.
@@ -75,9 +125,9 @@
         opciones.sustituirCapa = op.tiene(QStringLiteral("--sustituir-tabla"));
         exportarCapaGis(motor, destino, opciones);
     } else if (ext == QLatin1String("xlsx") || ext == QLatin1String("xls"))
-        exportarExcel(motor, destino, op.valor(QStringLiteral("--hoja")));
+        exportarExcel(motor, destino, op.valor(QStringLiteral("--hoja")), origen);
     else if (ext == QLatin1String("dbf"))
-        exportarDbase(motor, destino);
+        exportarDbase(motor, destino, origen);
     else if (ext == QLatin1String("csv") || ext == QLatin1String("tsv") || ext == QLatin1String("txt")) {
         OpcionesCsv csv;
         // A --separador text is converted by separadorCsvDeTexto. Without it the default separator
@@ -86,10 +136,11 @@
                                                                : separadorCsvPorDefecto();
         // Without --codificacion, the encoding already in OpcionesCsv is kept.
         csv.codificacion = op.valor(QStringLiteral("--codificacion"), csv.codificacion);
-        exportarCsv(motor, destino, csv);
+        exportarCsv(motor, destino, csv, origen);
     }
     else if (ext == QLatin1String("sqlite") || ext == QLatin1String("sqlite3") || ext == QLatin1String("db"))
-        exportarSQLiteLote(motor, destino, op.valor(QStringLiteral("--tabla"), QStringLiteral("temporal1")),
+        // Without --tabla the copy keeps the name of the source table.
+        exportarSQLiteLote(motor, origen, destino, op.valor(QStringLiteral("--tabla"), origen),
                            op.tiene(QStringLiteral("--sustituir-tabla")));
     else if (ext == QLatin1String("mdb") || ext == QLatin1String("accdb"))
         throw ErrorQuelon(QStringLiteral("Ningún componente libre escribe bases de Access: use la extensión .sqlite "
@@ -109,9 +160,11 @@
 // Built during static initialisation, which appends the command to ordenes() before main runs.
 const RegistroOrden registro({QStringLiteral("exportar"),
                               QStringLiteral("exportar PROYECTO.qln DESTINO [--hoja H] [--tabla T] [--sustituir-tabla] "
-                                             "[--x COL --y COL] [--separador C] [--codificacion CP]"),
-                              QStringLiteral("Exporta temporal1 a DESTINO: .xlsx (hoja H), .dbf (dBase IV), .sqlite "
-                                             "(tabla T; una base existente conserva sus otras tablas, y la tabla T solo "
+                                             "[--x COL --y COL] [--separador C] [--codificacion CP] [--origen O]"),
+                              QStringLiteral("Exporta temporal1, o la tabla O del proyecto con --origen, a DESTINO: "
+                                             ".xlsx (hoja H), .dbf (dBase IV), .sqlite "
+                                             "(tabla T, por defecto con el nombre de la que se exporta; "
+                                             "una base existente conserva sus otras tablas, y la tabla T solo "
                                              "se sustituye con --sustituir-tabla), o sus registros con coordenadas X e Y "
                                              "(por defecto las de la página de coordenadas, o Coord_X y Coord_Y) a una "
                                              "capa de puntos .gpkg, .geojson o .shp en el sistema de referencia en que "
